The gzip reader tests only read archives through the default 8192-byte input buffer, although the reader accepts another size at construction. Nothing checks that this setting leaves the result unchanged. Please cover multi-member archives read with very small input buffers and with ones about as large as the archive. A complete archive must give its whole content, and a truncated one must still report "failed to fill whole buffer".

The helper `tout_lire` lets a test choose `morceau`, the size of each decompressed read, but it builds the reader with `LecteurGzip lecteur(source)`. The constructor of `LecteurGzip` also takes a `taille_tampon` for the compressed side, with a default of 8192. The helper gives no way to set it, so a test that goes through `tout_lire` varies the output side while the input side stays fixed. An error in how the reader carries its state from one refill to the next could therefore go unnoticed, particularly when a refill falls inside a header or a trailer.

I prefer to extend `tout_lire` with a third parameter rather than write a second read loop in a new test. The loop and the choice between content and failure message are exactly what the new checks need. The parameter defaults to 8192, the constructor's own default, so calls with one or two arguments behave as they do today. The cost is that this number now appears in the helper too. If the constructor's default changes one day, the helper has to follow, which seems acceptable for a test.

The sizes matter more than their number. A gzip header takes at least 10 bytes and the trailer takes 8. With a buffer of 1 byte, a refill falls between any two bytes of both. With 7 bytes, neither structure fits in a single refill, but several bytes still arrive together. 512 is an ordinary small size. With `gz.size()`, the last byte of the archive can also be the last byte of the buffer, so the reader has to go back to the source to learn that nothing follows. `gz.size() + 1` leaves one free byte in the buffer. I use three members so that the boundaries between members are read under these conditions too.

Take the 50000-byte content split into three members. Today `tout_lire(gz, 4097)` can only read it through an 8192-byte input buffer. With the new parameter, `tout_lire(gz, 4097, 1)` feeds the decoder one byte at a time and must return the same 50000 bytes. When the last 5 bytes of the archive are missing, 3 of the 8 trailer bytes of the last member remain. `tout_lire(tronque, 4097, 7)` must then fail with "failed to fill whole buffer", not return the content as if the archive were complete.

I limit the failure side to truncation. For a damaged deflate block, the error probably depends on whether more input is available when the decoder stops, so requiring one message for every buffer size would claim more than the reader promises. I also leave out a size of zero, because its meaning is not defined by the constructor's description. Each assertion prints `taille_tampon`, so a failure identifies the size that caused it.

@@ -36,11 +36,13 @@
     return d;
 }
 
-// Tout le flux par lectures de `morceau` octets ; le message d'échec sinon.
+// Tout le flux par lectures de `morceau` octets ; le message d'échec sinon. `taille_tampon` est
+// celle du tampon d'entrée du lecteur, par défaut la même que dans son constructeur.
 velmora::Resultat<std::vector<std::uint8_t>> tout_lire(const std::vector<std::uint8_t>& gz,
-                                                       std::size_t morceau = 65536) {
+                                                       std::size_t morceau = 65536,
+                                                       std::size_t taille_tampon = 8192) {
     auto source = disque_de(gz);
-    LecteurGzip lecteur(source);
+    LecteurGzip lecteur(source, taille_tampon);
     std::vector<std::uint8_t> sortie, tampon(morceau);
     for (;;) {
         auto n = lecteur.lire(tampon);
@@ -77,6 +79,27 @@
     auto lu = tout_lire(gz);
     ASSERT_TRUE(lu) << lu.message();
     EXPECT_EQ(*lu, a);
+}
+
+// The input buffer only decides where the compressed bytes are cut. With 1 or 7 bytes, no header
+// (10 bytes at least) and no trailer (8 bytes) fits in one refill. With the size of the archive,
+// its last byte can also be the last one of the buffer; one byte more leaves room after it.
+TEST(LecteurGzip, TailleDuTamponSansEffetSurLeFlux) {
+    const auto donnees = donnees_test(50000);
+    const auto gz = gzip(donnees, 3);
+    // Three bytes of the last trailer remain.
+    const std::vector<std::uint8_t> tronque(gz.begin(), gz.end() - 5);
+    for (std::size_t taille_tampon :
+         {std::size_t{1}, std::size_t{7}, std::size_t{512}, gz.size(), gz.size() + 1}) {
+        auto lu = tout_lire(gz, 4097, taille_tampon);
+        ASSERT_TRUE(lu) << "tampon de " << taille_tampon << " : " << lu.message();
+        EXPECT_EQ(*lu, donnees) << "tampon de " << taille_tampon;
+
+        auto coupe = tout_lire(tronque, 4097, taille_tampon);
+        ASSERT_FALSE(coupe) << "tampon de " << taille_tampon;
+        EXPECT_EQ(coupe.message(), "failed to fill whole buffer")
+            << "tampon de " << taille_tampon;
+    }
 }
 
 TEST(LecteurGzip, DonneesAbimeesOuEnTrop) {
